Someone who types commands to the TCP modem by hand cannot correct a typing mistake: backspace and delete end up in the command line as ordinary characters and spoil it. They should take back the last character typed, so that a mistyped dial command can be repaired before CR.

In command state, commandByte() filters out line feeds and whatever arrives once command_ is longer than TCP_MODEM_COMMAND_LIMIT. Any other byte that gets past the CR branch is appended to command_. The backspace character is therefore stored like a letter, and the wrong character before it stays too. If a user types A, X, backspace, T, command_ holds those four bytes, although the user meant "AT". The line probably then fails the check for the "AT" prefix when it is executed. The same slip inside a host name probably ends in a failed lookup.

I handle this in commandByte(), where the bytes gather, instead of cleaning up the finished line at CR. If the correction waited until CR, the erased characters and the erase bytes would still count towards the limit, so a short but much corrected line could be refused. With the new lines, the example above leaves exactly "AT" in command_. Terminals differ in what their erase key sends, so a small helper beside isDigit() accepts both '\b' and '\x7F'.

Two edge cases matter. An erase on an empty command_ must do nothing, because pop_back() on an empty string is undefined; a user who holds the key down reaches that case easily. The other is a line that has already grown to 257 characters. Further characters are dropped from then on without being counted, so erasing one stored character could bring a truncated line back under the limit and let it run. I therefore leave the size check first, which drops the erase byte as well, and the line stays too long. The cost is that a line exactly one character over cannot be rescued, which I accept because command_ alone does not tell the two situations apart.

A test should send a command with a wrong letter followed by each of the two erase characters and expect the answer of the corrected command. It should also send more erase characters than there are letters before a valid command. Finally, it should overfill the line, erase a few characters, and still expect "ERROR" at CR.

@@ -28,6 +28,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The key that erases the last character sends BS on some terminals and DEL on others.
+bool isErase(char c) {
+    return c == '\b' || c == '\x7F';
 }
 
 // Splits "host:port" (or "[v6]:port"); false when there is no usable port.
@@ -160,8 +165,16 @@
     }
     // Line feeds are dropped, so CR LF ends one line, not two. The buffer may grow to 257
     // characters, one over the limit, which is how the CR branch above recognises a line that was
-    // too long.
+    // too long. An erase character is dropped there as well: characters may already be missing
+    // from the end, and a line cut short must not come back under the limit and run.
     if (c == '\n' || command_.size() > TCP_MODEM_COMMAND_LIMIT) {
+        return;
+    }
+    if (isErase(c)) {
+        // On an empty line there is nothing to take back.
+        if (!command_.empty()) {
+            command_.pop_back();
+        }
         return;
     }
     command_ += c;
